Point, ellipse and instance-position queries walk the instance lists and never ask for the collision tree. A query on an object with many instances therefore pays for distant ones too, most of all when it finds nothing or fills a list. Let these queries use the tree when their target is an object or all instances and the tree can serve it, so that sparse areas become cheap. Their results must stay as they are, including which hit comes first and the order in a list. Queries by instance id, and queries during rollback, should keep walking. It is fine if such a query now puts the target's instances into the tree.

Command_CollisionPoint, Command_CollisionEllipse and Command_InstancePosition all hand their shape test straight to WalkQuery. The comment on the point query says so openly: it walks the instance lists without asking for the tree. The cost therefore grows with the number of instances of the target and not with the number near the shape. A query without a list can stop at its first hit, but a query that finds nothing, or one that fills a list, has to go through all the candidates.

The obvious approach is to send these three through TreeQuery and return what it gives. I reject that because the tree visits instances in its own order. Without a list the result is the first hit, so two overlapping instances could swap places. With a list, the entries could come out in another order. Scripts reach these functions through the collision and instance functions, and some games probably depend on that order without knowing it.

Order only matters when there are at least two hits, though. With no hit the answer is null, and with one hit there is only one possible result. So I use the tree to find out whether the query has zero, one or several hits, and I fall back to the walk only for several. The new helper, OrderedQuery, runs TreeQuery without a list and with a wrapped test. The wrapper remembers the first passing instance in only and reports false for it, so the search goes on. It reports true for the second passing instance, which ends the search.

The price is that a crowded spot does some work twice: the tree search up to the second hit, then the whole walk. That extra part ends early, and the walk is what these queries cost today anyway. Collecting the tree's hits and sorting them into walk order would avoid the second pass, but it needs a position for each instance in the object's list, and I know of none that is cheap to read. I prefer the simple fallback.

As an example, take object 7 with 500 live instances, of which exactly one touches the ellipse with corners (100, 100) and (140, 140), and pass a list. Today all 500 instances get the ellipse test. With OrderedQuery the tree is searched with the box from (99, 99) to (141, 141), only the instances whose boxes meet that box are tested, and the one hit is appended through Hits. If two instances touch the ellipse, the search stops at the second one, nothing has been appended yet, and WalkQuery fills the list just as it does now.

The extra unit on each side is deliberate. In integer collision mode boxes are rounded and coordinates may be truncated, so the shape test can probably accept a point slightly outside the stored box. A point at x = 10.7 against a box whose right edge is 10 is such a case. An exact search at 10.7 would miss that box, while a search from 9.7 to 11.7 meets it. A wider box can only offer more candidates, because the shape test still gets the original coordinates and still decides. The corners are also put in order for the search, since an ellipse may be given from right to left.

Two kinds of query stay on the walk without asking the tree. An instance id names a single instance, so preparing a tree for it gains nothing. During rollback the tree leaves managed instances out, and a search that finds nothing would then be wrong, so Run_IsRollbackActive sends the query to the walk. Any answer from CollisionTree_PrepareObject other than COLLISION_PREPARE_TREE also goes to the walk, so a target the tree cannot serve gets the result it gets today.

One side effect is real: preparing an object can put its instances into the tree, where point or ellipse queries left it alone before. The first query on an object may therefore cost more than later ones. I accept that, because the tree is maintained lazily and the gain comes with repeated queries. Without a current room the helper returns null before it prepares anything.

The comments have to follow. The one on Command_CollisionPoint would become false, so it should describe the new behaviour while keeping the remark that a self which is not an instance raises no error. The overview at the top of the file should say that these queries keep the walk's order.

Tests should compare hits and order for zero, one and several touching instances, each with and without a list, for an object target and for TARGET_ALL. They should also cover notme when self is the only hit or one of two, reversed ellipse corners, a fractional point at a box edge in integer mode, an id target, and a managed instance during rollback. The case with two hits and a list matters most, because each hit must appear there exactly once.

@@ -1,7 +1,9 @@
 /*
  * Answers collision, position and place queries by running a shape test over the candidates of a
  * target. Candidates come from a walk over instance lists or from a search in the collision tree;
- * where both are possible, CollisionTree_PrepareObject chooses. Hits then decides whether a hit
+ * where both are possible, CollisionTree_PrepareObject chooses. Point, ellipse and position
+ * queries keep the order of the walk: the tree settles them only while at most one instance is
+ * hit, and the walk answers the rest. Hits then decides whether a hit
  * ends the query or goes into the list. The place queries move self to the asked position, test
  * there and move it back before returning, so self's position is shared state during the test. A
  * tree search needs CollisionTree_UpdateDirty first, and visitors of the two sources signal a stop
@@ -168,6 +170,49 @@
     return hits.first;
 }
 
+// How far the box of a shape is widened on each side for the tree search. In integer mode boxes
+// are rounded and coordinates may be truncated, so a shape just outside a box can still touch it.
+const float kSearchMargin = 1.0f;
+
+// Answers a shape query whose hits keep the order of the walk. The tree tells whether no, one or
+// several instances pass: up to one settles the query, as a single hit has no order, and several
+// leave it to the walk. The corners bound the shape and may come in any order.
+template <typename Test>
+CInstance* OrderedQuery(CInstance* self, int32_t target, bool notme, CDS_List* list, float x1, float y1, float x2,
+                        float y2, Test test)
+{
+    if (!Room_Current)
+        return nullptr;
+    // An id names one instance, which needs no search, and rollback keeps managed instances out of
+    // the tree.
+    CObject* object;
+    if (target >= TARGET_FIRST_ID || Run_IsRollbackActive() ||
+        CollisionTree_PrepareObject(target, &object) != COLLISION_PREPARE_TREE)
+        return WalkQuery(self, target, notme, list, test);
+    auto search = [&](auto visit) {
+        SearchTree(std::min(x1, x2) - kSearchMargin, std::min(y1, y2) - kSearchMargin,
+                   std::max(x1, x2) + kSearchMargin, std::max(y1, y2) + kSearchMargin, visit);
+    };
+    // The first hit is only remembered, so the search goes on and ends at a second one. The list
+    // is left alone until the number of hits is known.
+    CInstance* only = nullptr;
+    const CInstance* second = TreeQuery(self, target, notme, nullptr, search, [&](CInstance* c) {
+        if (!test(c))
+            return false;
+        if (only)
+            return true;
+        only = c;
+        return false;
+    });
+    if (second)
+        return WalkQuery(self, target, notme, list, test);
+    if (!only)
+        return nullptr;
+    Hits hits{list};
+    hits.Take(only);
+    return hits.first;
+}
+
 // What a tree-based place query changes on self. Of the flags only the dirty bit is kept, so
 // restoring leaves the other flags as they are by then.
 struct SavedPlace {
@@ -228,20 +273,21 @@
     list->Add(&value);
 }
 
-// Walks the instance lists, without asking for the tree. A self that is not an instance raises no
-// error here; notme then has nothing to exclude.
+// Hits come in the order of the instance lists, also where the tree helps. A self that is not an
+// instance raises no error here; notme then has nothing to exclude.
 CInstance* Command_CollisionPoint(VXObjectBase* self, float x, float y, int32_t target, bool precise, bool notme,
                                   CDS_List* list)
 {
-    return WalkQuery(Instance_FromObject(self), target, notme, list,
-                     [&](CInstance* c) { return c->CollisionPoint(x, y, precise); });
+    return OrderedQuery(Instance_FromObject(self), target, notme, list, x, y, x, y,
+                        [&](CInstance* c) { return c->CollisionPoint(x, y, precise); });
 }
 
 CInstance* Command_CollisionEllipse(VXObjectBase* self, float x1, float y1, float x2, float y2, int32_t target,
                                     bool precise, bool notme, CDS_List* list)
 {
-    return WalkQuery(Instance_FromObject(self), target, notme, list,
-                     [&](CInstance* c) { return c->CollisionEllipse(x1, y1, x2, y2, precise); });
+    // The ellipse is inscribed in the rectangle of its corners, so they bound the search.
+    return OrderedQuery(Instance_FromObject(self), target, notme, list, x1, y1, x2, y2,
+                        [&](CInstance* c) { return c->CollisionEllipse(x1, y1, x2, y2, precise); });
 }
 
 CInstance* Command_CollisionRectangle(VXObjectBase* self, float x1, float y1, float x2, float y2, int32_t target,
@@ -303,7 +349,8 @@
 
 CInstance* Command_InstancePosition(float x, float y, int32_t target, CDS_List* list)
 {
-    return WalkQuery(nullptr, target, false, list, [&](CInstance* c) { return c->CollisionPoint(x, y, true); });
+    return OrderedQuery(nullptr, target, false, list, x, y, x, y,
+                        [&](CInstance* c) { return c->CollisionPoint(x, y, true); });
 }
 
 bool Command_PositionMeeting(float x, float y, int32_t target)
